The EEPROM editor holds a custom and a default settings record, but it gives no way to carry values from one to the other, so an engineer who wants both alike must type everything twice and may mistype. Add a button beside Save and Close that makes the current tab's default settings match its custom ones and then shows the result. Saving stays a separate step.

The button row at the bottom of the editor offers "Save as...", "Save" and "Close", and nothing in it works on the two records themselves. The records hold the same kinds of values, so making the defaults equal to the custom settings means entering each value a second time. That is tedious for names and addresses. It is error-prone for the password, because a typing mistake in a masked edit is easy to miss.

I put one button at the left end of the row, before the stretch, so it stands apart from the buttons that save or close. It copies only the tab that PageControl has in front. Copying all three tabs at once would be simpler to describe, but it would overwrite defaults on tabs the engineer is not looking at, and the button has no undo. A button inside each default group would also work, but it would spread one small action over three builders. The handler is a lambda in the constructor because the class declaration stays as it is. The lambda reads ips_ only when the button is clicked, which matters because the address controls are probably created later in the constructor than this row.

After copying, the handler calls ShowField on one of the default fields it has just set on that tab. On Operation Settings this matters most: the two records probably sit on separate nested pages there, so without it the copied port could stay out of sight. I add no confirmation question, since nothing reaches a file until Save. The controls are set through their ordinary setters, so the window's modified mark should follow as it does for typing. If both records already agree, the setters change nothing and the window should stay unmodified.

Suppose the custom IP address is changed to 10.0.0.5 while the default one still holds 192.168.192.168. Today the default address stays at that value until someone retypes it. With Network Settings in front, a click gives control 4 the value 0x0A000005. The net mask, gateway, IP configuration and ping setting follow, while the device names on the other tab keep their values. Similarly, a custom listen port of 9200 replaces a default of 9100 only when Operation Settings is in front. An IP configuration with nothing selected copies as nothing selected, because index -1 passes straight through. A blank address field counts as 0 and arrives as 0.

The new button needs autoDefault off like "Save as..." and "Close", otherwise focusing it would take Enter away from Save. The comment above setDefault speaks of the other two buttons, so it has to stop counting them. A test should click the button on each of the three tabs and compare the default controls with the custom ones. It should also check that the other tabs' defaults are untouched, that the nested default page comes forward for the port, and that Modified turns true when a value really changed.

@@ -198,13 +198,38 @@
   BuildConsoleBaud(TabSheet_consoleBaud);
 
   auto* buttons = new QHBoxLayout();
+  auto* copyBtn = new QPushButton("Copy custom to default", this);
+  copyBtn->setObjectName("CopyToDefaultBtn");
+  copyBtn->setToolTip("Copy this tab's Custom settings to its Default settings");
+  copyBtn->setAutoDefault(false);
+  // Copies only the tab in front, so no default value changes out of sight. ShowField then brings
+  // the copied values into view, also on the nested page of Operation Settings.
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    QWidget* tab = PageControl->currentWidget();
+    if (tab == TabSheet_SysInfo) {
+      d_.deviceName->setText(c_.deviceName->text());
+      d_.modelName->setText(c_.modelName->text());
+      d_.passwd->setText(c_.passwd->text());
+      ShowField(d_.deviceName);
+    } else if (tab == TabSheet_NetSet) {
+      d_.ipConfig->setCurrentIndex(c_.ipConfig->currentIndex());
+      // IP address, net mask and gateway: 0 to 2 are the custom ones, 3 to 5 the default ones.
+      for (size_t i = 0; i < 3; i++) ips_[3 + i]->setValue(ips_[i]->value());
+      d_.pingcfg->setChecked(c_.pingcfg->isChecked());
+      ShowField(ips_[3]);
+    } else if (tab == TabSheet_OpSet) {
+      d_.tsport->setText(c_.tsport->text());
+      ShowField(d_.tsport);
+    }
+  });
+  buttons->addWidget(copyBtn);
   buttons->addStretch(1);
   SaveAsBtn = new QPushButton("Save as...", this);
   SaveAsBtn->setObjectName("SaveAsBtn");
   SaveAsBtn->setAutoDefault(false);
   SaveBtn = new QPushButton("Save", this);
   SaveBtn->setObjectName("SaveBtn");
-  // Save takes Enter. The other two buttons have autoDefault off, so focusing them does not take
+  // Save takes Enter. The other buttons have autoDefault off, so focusing them does not take
   // Enter away from Save.
   SaveBtn->setDefault(true);
   CancelBtn = new QPushButton("Close", this);
